A form whose Position is poMainFormCenter or poOwnerFormCenter opens wherever its description put it, as if the setting were absent. It should open in the middle of the form named by the setting, on that form's screen. Without a usable owner form it should take the main form, and without that the middle of the screen. Forms with poDefault or poDefaultPosOnly can open exactly on top of another window and hide it, so their first showing should step clear. A borderless form should be placed by its own size, without another window's frame.

TPosition has eight values, but SetVisible turns the setting into one question: is it poScreenCenter or poDesktopCenter? Only those two make FitOnScreen centre the window. Any other value passes false, so the window keeps its Left and Top and is merely kept inside the screen's area. For poDesigned that is right. For poMainFormCenter and poOwnerFormCenter it ignores a plain request, and nothing tells the author of the form that it was ignored.

Take a main form whose frame is at 300, 200 with a size of 800 by 600, on a screen with an available area of 1920 by 1080 starting at 0, 0. A dialog has a client area of 392 by 266 and a frame of 4 pixels left, right and below and 30 above, so its whole frame is 400 by 300. If its description says 0, 0, it opens at 0, 0 today. With the new lines its left edge is 300 + (800 - 400) / 2 = 500 and its top edge is 200 + (600 - 300) / 2 = 350.

FitOnScreen is the right place for this, because it already has the frame margins, the screen and the final SetBounds. Its Centre parameter can keep its meaning as a request to centre, while position_ decides what the form is centred on. That leaves the declaration of the member alone. Moving the form in SetVisible before calling FitOnScreen looks simpler, but the fit would then still ask the form's own widget for its screen. A hidden window probably reports a stale screen after such a move, and the fit would pull the dialog back from a second monitor.

So the screen has to come from the form underneath whenever there is one. FitOnScreen looks that form up first and takes its widget's screen, and the existing fallback to the primary screen still follows. When FitOnScreen is called without a request to centre, there is no form underneath and the widget's own screen is used as before.

For the arithmetic I move the frame rectangle over the other form's frameGeometry and then call FitWindowIntoArea with centring off. That function is documented to keep the frame inside the area and to shrink a resizable window that is too large, and I want both. If the main form hangs off the right edge at x = 1500 with a width of 800, the 400 pixel dialog is first put at 1700. Its right edge would then be at 2100, so the fit should bring it back to 1520.

Which form counts needs some care. For poOwnerFormCenter I walk up the Owner chain to the nearest TForm, because a form can be owned by a component that is itself owned by a form. Forms owned by Application have no such owner, and the main form is then the sensible substitute. The main form also steps in when the owner form exists but is hidden or minimised, since centring over a window that nobody sees would look arbitrary.

If neither form is usable, the window is centred on its screen. This is a visible change: such a form opens at its described place today. Someone who asked for a centred form is better served by the middle of the screen than by design-time coordinates. The same rule covers the main form itself when it has poMainFormCenter. It cannot be centred over itself, and it is not yet visible while it is being placed.

The values poDefault and poDefaultPosOnly leave the place to the system, yet today they behave like poDesigned. Two forms described at the same coordinates therefore open exactly on top of each other, and the user sees one window. I do not want to hand the placement to the window manager, because SetBounds always gives the window an explicit position and the result would vary between desktops. Stepping down and to the right from the described place is predictable, and it moves nothing when the place is free.

The step is the height of the form's title bar, with a floor of 24 pixels for frames that are unknown or very thin. With a top margin of 30 and three forms described at 40, 40, the first stays there, the second goes to 70, 70 and the third to 100, 100. Today all three share 40, 40. I compare corners only, since two windows with different corners can be told apart even when they overlap.

The cascade has to run after FitWindowIntoArea. Two forms described at different places off the screen can be pushed to the same corner by the fit, and a check made earlier would miss that. A step that would leave the area starts again at the area's own corner: a 400 pixel wide frame at 1530 would end at 1930, beyond the 1920 pixels of the example screen. If a second pass also runs out of room, the form keeps its fitted place, so the loop always ends.

The cascade applies only while shownOnce_ is false. A form that the user has moved, closed and opened again should come back where it was left. The flag is probably set just after the first show, so a later fit with the real frame should leave the chosen corner alone too. I still have to check that order in SetVisible.

Centring also exposes a flaw in FrameMargins. It treats a null margin as "not told yet" and borrows the frame of another visible window. For a frameless window a null margin is the truth, so a borderless form of 400 by 300 is handled as a frame of 408 by 334 when the example frame is borrowed. Centred on the 1920 by 1080 area, it would land at about 756, 373 instead of 760, 390. Checking Qt::FramelessWindowHint settles it, and this also corrects borderless forms that use poScreenCenter.

One dependency lies outside this code. FormToCentreOver trusts Application->MainForm() to be null or a live form. Forms made through CreateForm belong to the application, so this probably holds, but it should be confirmed for a main form that is freed early. The dialogs that main_window.cpp opens with ShowModal should pass through the same path, and a dialog with another Position keeps its present placement rule.

Tests should show a main form at a known place, open a second form with each of the two centring values and compare the centres of their frames to within a pixel. Further cases should cover a hidden owner that falls back to the main form, no usable form at all, and a main form near a screen edge. For the cascade, two poDefault forms with the same description should end up with different corners, while a single one keeps its own. A poDesigned form over another window should not move, and a borderless form should be centred by its client size.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -49,7 +51,8 @@
 
 /// The window frame around W's client area as far as the window system has
 /// told it; before W was first shown, the frame of another shown window of
-/// the program (the window manager draws them alike), else none.
+/// the program (the window manager draws them alike), else none. A frameless
+/// window never borrows the frame of another.
 QMargins FrameMargins(const QWidget *W) {
   auto margins = [](const QWidget *w) {
     const QRect f = w->frameGeometry(), g = w->geometry();
@@ -57,11 +60,85 @@
                     f.bottom() - g.bottom());
   };
   QMargins m = margins(W);
-  if (!m.isNull()) return m;
+  if (!m.isNull() || W->windowFlags().testFlag(Qt::FramelessWindowHint)) return m;
   for (const QWidget *other : QApplication::topLevelWidgets())
     if (other != W && other->isVisible() && other->isWindow() && !margins(other).isNull())
       return margins(other);
   return m;
+}
+
+/// True for the positions that put a form in the middle of a screen or of
+/// another form.
+bool IsCentred(TPosition Position) {
+  return Position == poScreenCenter || Position == poDesktopCenter ||
+         Position == poMainFormCenter || Position == poOwnerFormCenter;
+}
+
+/// True for the positions that leave the place of a form to the system.
+bool IsCascaded(TPosition Position) {
+  return Position == poDefault || Position == poDefaultPosOnly;
+}
+
+/// Whether the user sees Form now, so that another form can be centred over it.
+bool CanCentreOver(const TForm *Form) {
+  return Form && Form->Widget()->isVisible() && !Form->Widget()->isMinimized();
+}
+
+/// The nearest form among the owners of Form, or null.
+const TForm *OwnerForm(const TForm *Form) {
+  for (const TComponent *owner = Form->Owner(); owner; owner = owner->Owner())
+    if (const auto *form = dynamic_cast<const TForm *>(owner)) return form;
+  return nullptr;
+}
+
+/// The form that Form's Position centres it over: its owner form or the main
+/// form, which also stands in for an owner form that is missing or not on
+/// screen. Null when Form is to be centred on the screen instead.
+const TForm *FormToCentreOver(const TForm *Form) {
+  const TPosition position = Form->Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    const TForm *owner = OwnerForm(Form);
+    if (CanCentreOver(owner)) return owner;
+  }
+  const TForm *mainForm = Application->MainForm();
+  return mainForm != Form && CanCentreOver(mainForm) ? mainForm : nullptr;
+}
+
+/// Frame moved to the middle of Outer, its size unchanged.
+TRect CentredOver(const QRect &Outer, const TRect &Frame) {
+  const int width = Frame.Width(), height = Frame.Height();
+  return Bounds(Outer.x() + (Outer.width() - width) / 2,
+                Outer.y() + (Outer.height() - height) / 2, width, height);
+}
+
+/// The least distance between two cascaded windows, for frames whose title
+/// bar is unknown or very low.
+constexpr int MinCascadeStep = 24;
+
+/// True when a shown window other than W has the corner of its frame at Corner.
+bool CornerTaken(const QWidget *W, const QPoint &Corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget *other) {
+    return other != W && other->isVisible() && other->isWindow() && other->pos() == Corner;
+  });
+}
+
+/// The corner for W's frame, which is to be at Frame: its own corner when no
+/// other window has it, else the first free one in steps down and to the
+/// right. A step that leaves Area starts over at Area's corner, once; when
+/// that finds no free corner either, the frame stays where it is.
+QPoint CascadedCorner(const QWidget *W, const QRect &Frame, const QRect &Area, int Step) {
+  QPoint corner = Frame.topLeft();
+  bool startedOver = false;
+  while (CornerTaken(W, corner)) {
+    corner += QPoint(Step, Step);
+    if (Area.contains(QRect(corner, Frame.size()))) continue;
+    if (startedOver) return Frame.topLeft();
+    startedOver = true;
+    corner = Area.topLeft();
+  }
+  return corner;
 }
 
 } // namespace
@@ -86,7 +163,7 @@
     // The show handler runs before the window appears (it may even show
     // another form modally first).
     DispatchSafely([&] { DoShow(); });
-    FitOnScreen(position_ == poScreenCenter || position_ == poDesktopCenter);
+    FitOnScreen(IsCentred(position_));
     UpdateTabOrder();
     TControl::SetVisible(true);
     Widget()->show();
@@ -187,7 +264,9 @@
 }
 
 void TForm::FitOnScreen(bool Centre) {
-  QScreen *screen = Widget()->screen();
+  // A form centred over another one belongs on that form's screen.
+  const TForm *under = Centre ? FormToCentreOver(this) : nullptr;
+  QScreen *screen = under ? under->Widget()->screen() : Widget()->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
@@ -195,14 +274,26 @@
   if (!Widget()->testAttribute(Qt::WA_WState_Created)) Widget()->winId();
   const QMargins m = FrameMargins(Widget());
   const TMargins border{m.left(), m.top(), m.right(), m.bottom()};
-  const TRect frame = Bounds(Left(), Top(), Width() + m.left() + m.right(),
-                             Height() + m.top() + m.bottom());
+  TRect frame = Bounds(Left(), Top(), Width() + m.left() + m.right(),
+                       Height() + m.top() + m.bottom());
+  if (under) frame = CentredOver(under->Widget()->frameGeometry(), frame);
   const bool resizable = !(borderStyle_ == bsDialog || borderStyle_ == bsSingle ||
                            borderStyle_ == bsToolWindow);
-  const TWindowPlacement p =
+  // Over another form the frame is in its place already and only has to stay
+  // inside the area.
+  TWindowPlacement p =
       FitWindowIntoArea(frame, border, Bounds(area.x(), area.y(), area.width(), area.height()),
                         TSize{Constraints()->MinWidth(), Constraints()->MinHeight()}, resizable,
-                        Centre);
+                        Centre && !under);
+  if (IsCascaded(position_) && !shownOnce_) {
+    // Checked after fitting, which may push several windows to one corner.
+    const QRect fitted(p.Left, p.Top, p.Width + m.left() + m.right(),
+                       p.Height + m.top() + m.bottom());
+    const QPoint corner =
+        CascadedCorner(Widget(), fitted, area, std::max(m.top(), MinCascadeStep));
+    p.Left = corner.x();
+    p.Top = corner.y();
+  }
   // A smaller size is a resize like the user's: the layout and OnResize follow.
   SetBounds(p.Left, p.Top, p.Width, p.Height);
 }
